The soak reports memory and reply times only as totals for the whole ride. A slow leak and a one-time warm-up of the same size give the same growth figure, and a short spell of slow replies disappears in the overall p99. The per-minute table goes only to the terminal. I want each row to also show thread count, reply p99 and CPU use, and a `--csv FILE` option that saves the rows as the ride goes. The summary and the JSON should give the late memory trend and the slowest minute's p99. Always end a surviving ride with a closing row. Pass criteria stay unchanged.

The soak exists to find what only shows over a long ride, but its figures mostly describe two moments. Resident memory is read once at the start into `f.rss_start_kb` and once at the end into `f.rss_end_kb`, and the summary and the JSON give the difference. Everything between those readings goes into rows that are printed and then forgotten.

That loses the distinction that matters most for memory. Suppose the tool starts at 40000 kB and leaks 10 kB a minute for 30 minutes. It ends at 40300 kB with a growth of 300 kB, which is under the 1024 kB limit. Now suppose it allocates 300 kB in the first minute and then stays flat. The start, end and growth figures are the same, so the JSON cannot separate a leak from a warm-up.

Reply times have the same weakness. The p99 is computed over all latencies of the ride. At 10 frames a second, 30 minutes give 18000 answers, and the nearest-rank p99 is the 17820th value in sorted order. If 100 consecutive answers take 900 ms each, they occupy the top 100 ranks, from 17901 on, and the p99 never reaches them. They also stay inside the one-second limit, so the run passes without a sign of the stall.

The remedy for both is to keep each row as a value instead of formatting it straight into `printf`. I introduce a `Sample` with the figures the table already has, plus the thread count, the CPU seconds so far, and two figures that cover only the time since the previous sample: the reply p99 and the CPU percentage. `StatusField` already serves the `Threads` count, so the driver needs no change.

The p99 of one interval follows cheaply from the matcher's totals. `ReplyMatcher` appends one entry to `latency_us` each time it increments `answered`, so the previous sample's `answered` is the index at which the new interval's latencies begin. In the example above, if the 100 slow answers fall within one minute of 600, the p99 is the 594th value. The slow ones hold ranks 501 to 600, so that row shows about 900000 us.

For memory I fit a least-squares slope over the later half of the samples and give it in kB per hour. With 31 rows the fit uses the last 16. The steady leak gives 600 kB per hour, while the early step gives 0, because all the later readings are equal. Fitting the whole ride would mix the warm-up into the slope, which is the confusion I want to remove. Taking just two late readings would make the result depend on the noise of either one.

The fit needs at least two usable readings. A one-minute run has a start row and a closing row, so both are used and the slope is simply their difference scaled to an hour. When there are fewer than two readings, as when the tool never connects, `RssTrend` returns no value. The JSON then omits the field, since a 0 there would read as a measured flat line. A reading of -1, which `StatusField` returns when the field is absent, is skipped for the same reason.

I do not turn the trend into a pass criterion. The code gives no basis for how noisy the slope is, especially on short rides where a page or two is scaled up to an hour. `Verdict` therefore keeps its rules, and the new figures are there for the reader and for comparing runs.

The end of the table needs care. The present loop sets `next_report` to `now + 60s` after waking from a 200 ms sleep, so each row can come slightly later than the last, and the row for the final minute may fall beyond `end`. The real end reading is taken after the loop and never appears as a row. I take that reading as a sample too, so a ride that the tool survives always closes with a row, and `rss_end_kb`, `peak_kb` and `cpu_percent` come from it.

A closing row directly after a regular one would cover only a second or two, and its p99 would rest on very few answers. The loop therefore takes a regular row only while more than 30 seconds remain. The last interval can then be up to about a minute and a half, which is acceptable. A run of 1.2 minutes gets a start row and a closing row, and no separate row at minute 1. If the tool ends early, there is no closing row, but the rows taken so far remain.

The rows could go into the JSON as a nested array, but that file follows the benchmark library's layout for `scripts/bench`, which probably expects flat figures on each benchmark. I add only the two flat values there and give the rows a CSV file of their own. Each CSV row is flushed when it is taken, so a ride that is interrupted still leaves its history. In the table, the new columns come after the existing ones, which keep their order and widths.

An unwritable CSV path should not be discovered after half an hour. The file is opened before the X server and the console start, and a failure prints a message and exits with 2. The header comment about exit codes has to say so. If the tool then fails to connect, the CSV holds only its header line.

The new option takes its file in the same two forms as `--json`: as the next argument or after an equals sign. Copying the `strcmp` and `strncmp` pair would repeat a hand-counted length, so both options go through one helper. For `--json` the outcome is the same as today: the last argument `--json` without a file still reaches `strtod` and yields the usage message. With the string comparisons gone, `<cstring>` is no longer needed.

A test should pin down the two pure calculations first. Equal later readings after an early step must give a trend of exactly 0, which holds because the fit measures readings relative to the first one it uses. Readings that rise 10 kB a minute must give 600, and a single sample must give no value. A short real run with `--csv` should then leave a header, a start row and a closing row, and the closing row's memory should equal the end figure in the summary.

@@ -5,24 +5,29 @@
 // seconds. At Version 4 the tool answers every frame with one resistance
 // command, and nothing else sends one (the keys' point changes go out with
 // the next answer), so each frame must be answered by its own command.
-// Every minute it prints the tool's resident memory and the frames answered.
+// Every minute, and once more at the end, it prints a row with the tool's
+// memory, threads and CPU use, the frames answered and that minute's reply p99.
 //
 // The run passes when the tool is still up and connected at the end, every
 // frame was answered by its own command within a second and no command came
 // unasked, at least 90 % of the frames due were sent, and the resident memory
 // grew by less than 1 MB from the first minute's start to the end.
 //
-//   bench_soak [MINUTES] [--json FILE]
+//   bench_soak [MINUTES] [--json FILE] [--csv FILE]
 //
 // --json writes the figures in the benchmark library's JSON layout, for
-// scripts/bench. Exits 0 when the run passes, 1 when it does not, 2 on a
-// usage error.
+// scripts/bench; --csv writes the rows, each as soon as it is taken. Exits 0
+// when the run passes, 1 when it does not, 2 on a usage error or when the CSV
+// file cannot be written.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/pty_helpers.h"
 #include "bench/reply_matcher.h"
@@ -35,6 +40,18 @@
 
 constexpr long kMaxGrowthKb = 1024;
 constexpr double kFramesPerSecond = 10;
+
+// The tool's figures at one moment of the ride. The reply and CPU percentages
+// cover the time since the sample before; the first sample has none.
+struct Sample {
+    double minute = 0;
+    long rss_kb = -1, peak_kb = -1, threads = -1;
+    std::uint64_t frames = 0, answered = 0;
+    int keys = 0;
+    double cpu_seconds = 0;
+    double reply_p99_us = 0;
+    double cpu_percent = 0;
+};
 
 struct Figures {
     double minutes = 0;
@@ -43,7 +60,80 @@
     int keys = 0;
     double cpu_percent = -1;
     bool alive = false;
+    std::vector<Sample> samples;
 };
+
+Sample TakeSample(const tool_driver::Process& tool, const bench::ReplyMatcher::Totals& totals, int keys,
+                  bench::Clock::time_point start, const std::vector<Sample>& before) {
+    Sample s;
+    s.minute = bench::SecondsSince(start) / 60;
+    s.rss_kb = tool.StatusField("VmRSS");
+    s.peak_kb = tool.StatusField("VmHWM");
+    s.threads = tool.StatusField("Threads");
+    s.frames = totals.frames;
+    s.answered = totals.answered;
+    s.keys = keys;
+    s.cpu_seconds = tool.CpuSeconds();
+    if (before.empty()) return s;
+    const Sample& last = before.back();
+    // One latency per answered frame, so the new ones start at the old count.
+    const std::vector<double> latencies(totals.latency_us.begin() + static_cast<std::ptrdiff_t>(last.answered),
+                                        totals.latency_us.end());
+    s.reply_p99_us = bench::Percentile(latencies, 0.99);
+    s.cpu_percent = 100.0 * (s.cpu_seconds - last.cpu_seconds) / ((s.minute - last.minute) * 60);
+    return s;
+}
+
+// Prints the sample as a row of the table, and of the CSV file when it is open.
+void Report(const Sample& s, std::ofstream& csv) {
+    std::printf("%6.1f %7ld %8ld %7llu %9llu %5d %8ld %7.0f %6.2f\n", s.minute, s.rss_kb, s.peak_kb,
+                static_cast<unsigned long long>(s.frames), static_cast<unsigned long long>(s.answered), s.keys,
+                s.threads, s.reply_p99_us, s.cpu_percent);
+    std::fflush(stdout);
+    if (!csv.is_open()) return;
+    csv << s.minute << ',' << s.rss_kb << ',' << s.peak_kb << ',' << s.frames << ',' << s.answered << ',' << s.keys
+        << ',' << s.threads << ',' << s.reply_p99_us << ',' << s.cpu_percent << '\n';
+    csv.flush();
+}
+
+// The least-squares slope of the resident memory over the later half of the
+// samples, in kB per hour: near 0 when the growth was a warm-up that ended,
+// above it when the tool keeps growing. Nothing with fewer than two readings.
+std::optional<double> RssTrend(const std::vector<Sample>& samples) {
+    const size_t first = samples.empty() ? 0 : (samples.size() - 1) / 2;
+    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (size_t i = first; i < samples.size(); ++i) {
+        if (samples[i].rss_kb < 0) continue;
+        const double x = samples[i].minute / 60;
+        const double y = static_cast<double>(samples[i].rss_kb - samples[first].rss_kb);
+        n += 1;
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+    }
+    const double spread = n * sxx - sx * sx;
+    if (n < 2 || !(spread > 0)) return std::nullopt;
+    return (n * sxy - sx * sy) / spread;
+}
+
+double WorstReplyP99(const std::vector<Sample>& samples) {
+    double worst = 0;
+    for (const Sample& s : samples) worst = std::max(worst, s.reply_p99_us);
+    return worst;
+}
+
+// Takes `name FILE` or `name=FILE` at argv[i], leaving i at the last argument used.
+bool TakeFileOption(const std::string& name, int argc, char** argv, int& i, std::string& path) {
+    const std::string arg = argv[i];
+    if (arg == name && i + 1 < argc) {
+        path = argv[++i];
+        return true;
+    }
+    if (arg.compare(0, name.size() + 1, name + "=") != 0) return false;
+    path = arg.substr(name.size() + 1);
+    return true;
+}
 
 // Why the run fails, or empty.
 std::string Verdict(const Figures& f, double elapsed_s) {
@@ -81,6 +171,8 @@
     const auto& t = f.totals;
     out << "{\n  \"benchmarks\": [\n    {\n      \"name\": \"Soak\",\n";
     if (!verdict.empty()) out << "      \"error_occurred\": true,\n      \"error_message\": \"" << Json(verdict) << "\",\n";
+    if (const auto trend = RssTrend(f.samples)) out << "      \"rss_trend_kb_per_hour\": " << *trend << ",\n";
+    out << "      \"worst_minute_p99_us\": " << WorstReplyP99(f.samples) << ",\n";
     out << "      \"minutes\": " << f.minutes << ",\n"
         << "      \"frames\": " << t.frames << ",\n"
         << "      \"answered\": " << t.answered << ",\n"
@@ -99,20 +191,28 @@
 
 int main(int argc, char** argv) {
     double minutes = 30.0;
-    std::string json_path;
+    std::string json_path, csv_path;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--json") == 0 && i + 1 < argc) {
-            json_path = argv[++i];
-        } else if (std::strncmp(argv[i], "--json=", 7) == 0) {
-            json_path = argv[i] + 7;
-        } else {
+        if (!TakeFileOption("--json", argc, argv, i, json_path) && !TakeFileOption("--csv", argc, argv, i, csv_path)) {
             char* end = nullptr;
             minutes = std::strtod(argv[i], &end);
             if (*end != '\0' || !(minutes > 0)) {
-                std::fprintf(stderr, "usage: bench_soak [MINUTES] [--json FILE]\n");
+                std::fprintf(stderr, "usage: bench_soak [MINUTES] [--json FILE] [--csv FILE]\n");
                 return 2;
             }
         }
+    }
+    // Opened before the ride, so that a bad path does not cost one.
+    std::ofstream csv;
+    if (!csv_path.empty()) {
+        csv.open(csv_path, std::ios::trunc);
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", csv_path.c_str());
+            return 2;
+        }
+        csv << std::fixed;
+        csv.precision(2);
+        csv << "minute,rss_kb,peak_kb,frames,answered,keys,threads,reply_p99_us,cpu_percent\n";
     }
     bench::ToolEnvironment env("tool-soak");
 
@@ -142,11 +242,15 @@
     Figures f;
     const auto start = bench::Clock::now();
     matcher.SetRecording(true);
-    f.rss_start_kb = tool.StatusField("VmRSS");
-    const double cpu0 = tool.CpuSeconds();
-    std::printf("minute  rss_kB  peak_kB  frames  answered  keys\n");
-    std::printf("%6.1f %7ld %8ld %7d %9d %5d\n", 0.0, f.rss_start_kb, tool.StatusField("VmHWM"), 0, 0, 0);
-    std::fflush(stdout);
+    // Takes a sample, keeps it for the summary and prints its row.
+    const auto sample = [&](const bench::ReplyMatcher::Totals& totals) {
+        f.samples.push_back(TakeSample(tool, totals, f.keys, start, f.samples));
+        Report(f.samples.back(), csv);
+    };
+    std::printf("minute  rss_kB  peak_kB  frames  answered  keys  threads  p99_us  cpu_%%\n");
+    sample({});
+    f.rss_start_kb = f.samples.front().rss_kb;
+    const double cpu0 = f.samples.front().cpu_seconds;
 
     auto next_key = start + 5s;
     auto next_report = start + 60s;
@@ -165,12 +269,9 @@
             ++f.keys;
             next_key = now + 5s;
         }
-        if (now >= next_report) {
-            const auto t = matcher.Snapshot();
-            std::printf("%6.1f %7ld %8ld %7llu %9llu %5d\n", bench::SecondsSince(start) / 60, tool.StatusField("VmRSS"),
-                        tool.StatusField("VmHWM"), static_cast<unsigned long long>(t.frames),
-                        static_cast<unsigned long long>(t.answered), f.keys);
-            std::fflush(stdout);
+        // The closing sample covers the last stretch; none shortly before it.
+        if (now >= next_report && end - now > 30s) {
+            sample(matcher.Snapshot());
             next_report = now + 60s;
         }
     }
@@ -182,15 +283,20 @@
     f.totals = matcher.Snapshot();
     f.alive = f.alive && tool.Running() && env.x.FindWindow(bench::kConnectedCaption, tool.pid());
     if (f.alive) {
-        f.rss_end_kb = tool.StatusField("VmRSS");
-        f.peak_kb = tool.StatusField("VmHWM");
-        f.cpu_percent = 100.0 * (tool.CpuSeconds() - cpu0) / bench::SecondsSince(start);
+        sample(f.totals);
+        const Sample& last = f.samples.back();
+        f.rss_end_kb = last.rss_kb;
+        f.peak_kb = last.peak_kb;
+        f.cpu_percent = 100.0 * (last.cpu_seconds - cpu0) / bench::SecondsSince(start);
     }
     const auto& t = f.totals;
     const std::string verdict = Verdict(f, elapsed);
     std::printf("\nsoak: %.1f min, tool %s\n", f.minutes, f.alive ? "running and connected" : "ENDED or disconnected");
     std::printf("resident memory: start %ld kB, end %ld kB (growth %ld kB, limit under %ld), peak %ld kB\n",
                 f.rss_start_kb, f.rss_end_kb, f.rss_end_kb - f.rss_start_kb, kMaxGrowthKb, f.peak_kb);
+    if (const auto trend = RssTrend(f.samples))
+        std::printf("resident memory trend over the later half of the rows: %.0f kB per hour\n", *trend);
+    std::printf("reply p99 of the slowest minute: %.0f us\n", WorstReplyP99(f.samples));
     std::printf("frames sent %llu, answered by their own command %llu, unanswered %llu, commands unasked %llu; "
                 "reply p99 %.0f us; %d key presses; CPU %.2f %% of a core\n",
                 static_cast<unsigned long long>(t.frames), static_cast<unsigned long long>(t.answered),
